The collectible tests leave two rules of collection unchecked. The distance at which a flying pickup is collected can be configured, but no test sets it, so a pickup that ignored the setting would go unnoticed. The only body that ever meets the pickup also carries a collector, so nothing shows that other bodies are left out.

Please cover both. A pickup in LERP mode should wait while the collector is beyond the configured distance and be collected once it is within. A body without a collector should not collect the pickup, although the same body should once it has one.

The fixture builds one body, the player, and gives it a kinematic Rigidbody, a small SphereCollider and a Collector in one run of statements. That suits tests about the player, but a test that needs a body without a Collector would have to repeat the setup. The one check that mentions the distance threshold expects `collected` to be 1. A count of one proves that collection happened, but not at which distance it happened.

`distanceThreshold` is a public field of `Collectible` with a default of 0.25, documented as the distance at which a flying pickup is collected. To pin it down, I need a value other than the default and a collector placed on each side of it. The difficulty is that a LERP pickup moves towards the collector, so it would close the gap by itself and blur the boundary. Setting `speed` to 0 removes that movement, because the field is the speed in world units per second at full acceleration. The player's placement alone then decides the distance.

I choose a threshold of 0.6 and start with the player at x = 0.8. That is inside the default trigger radius of 1.0 but beyond the threshold, so after ten frames `collected` must be 0, `collecter()` must be set and the pickup must still be at the origin. The check on `collecter()` matters, because without it a pickup that never noticed the player would satisfy the zero count for the wrong reason. Moving the player to x = 0.5 brings it within 0.6, and the count must become 1.

These two positions separate the likely mistakes. A pickup that always used 0.25 would wait at 0.5, leave the count at 0 and fail the last check. A pickup that collected anything in its trigger would already count 1 at 0.8 and fail the first. I keep both positions well away from 0.6 itself, since the field's description does not settle whether the exact boundary is included, and a float comparison there would be fragile anyway.

For the second rule I want a body that physics treats exactly like the player and that differs only in the missing Collector. I could copy the setup statements into the new test, but two copies could drift apart, and the test would then compare bodies that differ in more than one way. I therefore move the shared part into a fixture helper, `AddBody`, which takes a name and a position. The constructor calls it for the player with the same position, kinematic flag and collider radius of 0.1 as it has now, and still adds the Collector afterwards.

The new test places a crate at x = 0.5, inside the trigger, and runs five frames. The count must stay 0 and `collecter()` must be null. Taken alone, that result would also come from a crate that physics never saw, for instance because its setup was wrong. So the test moves the crate out to x = -3, adds a Collector to it and brings it back to x = 0.5, where the count must become 1. The crate has to leave first because the pickup reacts to a body entering its trigger, and a Collector added to a body already inside would probably go unnoticed.

One hazard is the lifetime of `pickup`. Once it is collected it is destroyed at the end of the frame, so reading through the raw pointer afterwards would be invalid. In both tests the zero count is therefore an `ASSERT_EQ` that comes before any use of `pickup->collecter()`. If the pickup is collected too early, the test stops there with a clear failure and does not touch a dead object. After the final collection, both tests read only the counter.

`Collector::Collect` can stay as it is, because the new cases also count through `onCollected`. I do not assert that the pickup calls it, since the interface describes the pickup as asking only for the collector's position. The new expectations rest on the documented meaning of `speed`, `distanceThreshold` and the trigger, so I expect them to hold without any change to the pickup itself, though running them still has to confirm that.

@@ -31,19 +31,24 @@
     CollectibleTest() {
         pickup = world.CreateObject("Pickup")->AddComponent<Collectible>();
         pickup->onCollected.push_back([this] { ++collected; });
-        player = world.CreateObject("Player");
         // Starts out of the trigger's reach, so nothing is collected until a test moves the player
         // closer.
-        player->transform()->SetPosition({3, 0, 0});
-        // Kinematic, so the player stays where a test puts it and is not moved by forces.
-        player->AddComponent<engine::Rigidbody>()->isKinematic = true;
-        player->AddComponent<engine::SphereCollider>()->radius = 0.1f;
+        player = AddBody("Player", {3, 0, 0});
         player->AddComponent<Collector>();
     }
     Vector3 Where() const { return pickup->transform()->position(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Tick(0.02f);
+    }
+    // A small body that the trigger can notice; it is no collector until a Collector is added.
+    engine::SceneObject* AddBody(const char* name, const Vector3& position) {
+        engine::SceneObject* body = world.CreateObject(name);
+        body->transform()->SetPosition(position);
+        // Kinematic, so the body stays where a test puts it and is not moved by forces.
+        body->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        body->AddComponent<engine::SphereCollider>()->radius = 0.1f;
+        return body;
     }
     engine::World world;
     Collectible* pickup = nullptr;
@@ -97,6 +102,24 @@
     EXPECT_EQ(collected, 1) << "collected within the distance threshold";
 }
 
+TEST_F(CollectibleTest, ALerpPickupWaitsUntilTheCollectorIsWithinItsDistanceThreshold) {
+    pickup->mode = Collectible::Mode::LERP;
+    // Without speed the pickup cannot close the gap, so the player's place alone decides.
+    pickup->speed = 0;
+    pickup->distanceThreshold = 0.6f;
+    Frames(1);
+    player->transform()->SetPosition({0.8f, 0, 0});
+    Frames(10);
+    ASSERT_EQ(collected, 0) << "inside the trigger but beyond the threshold";
+    EXPECT_NE(pickup->collecter(), nullptr);
+    EXPECT_EQ(Where(), Vector3::zero);
+
+    // Within 0.6 but beyond the default threshold, so the value set above must be the one used.
+    player->transform()->SetPosition({0.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(collected, 1);
+}
+
 TEST_F(CollectibleTest, AnInstantPickupIsCollectedOnceAndGoes) {
     Frames(1);
     engine::Ref<Collectible> ref(pickup);
@@ -107,6 +130,22 @@
     world.Tick(0.02f);
     EXPECT_EQ(collected, 1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(CollectibleTest, ABodyWithoutACollectorIsIgnored) {
+    Frames(1);
+    engine::SceneObject* crate = AddBody("Crate", {0.5f, 0, 0});
+    Frames(5);
+    ASSERT_EQ(collected, 0);
+    EXPECT_EQ(pickup->collecter(), nullptr);
+
+    // The same body collects once it has a Collector, so it was not merely out of reach before.
+    crate->transform()->SetPosition({-3, 0, 0});
+    Frames(2);
+    crate->AddComponent<Collector>();
+    crate->transform()->SetPosition({0.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(collected, 1);
 }
 
 TEST_F(CollectibleTest, VisualsAreReplacedAndSitOnThePickup) {
